A picture can keep its "shown large and held still" state after the trees stop needing it, or after the base density changes. Until a later frame clears that state, the picture counts towards `largestShownBytes`, which raises the default budget for good, and it can be decoded at 2x for nobody. A half-decoded job for an abandoned picture also holds its texture, and its fed bytes are taken off the files still to load for other pictures. This state should end with the need or density it belongs to, and `missing()` should report what is really left to load.

Two pieces of state in `Pictures` live longer than the thing they describe. One is the pair `sharp` and `stillSinceNs`, which records that a picture is drawn large and since when it has held still. The other is an unfinished job in `missingJob_` or `sharpJob_`. Both are tied to a picture being shown, yet `updateNeeds` clears only `needed` before it walks the roots again and calls `trim`.

The visible damage starts in `trim`. It adds `estimate[base_ - 1]` for each needed entry and, at a base of 1, `estimate[1]` for each sharp one, without asking whether the sharp one is still needed. The sum feeds `largestShownBytes` through `std::max`, so one wrong reading is never taken back. The default budget is an eighth of that figure, so the mistake also decides how many spare textures are kept from then on.

Take a sharp picture of 100 by 100 units on one screen, followed by a screen that needs only a picture of 300 by 300 units, both at a base of 1. When `updateNeeds` runs for the second screen, the new picture contributes 360,000 bytes and the old one still contributes 160,000 for its 2x version. `shown` becomes 520,000, although no screen ever needs more than 360,000. The default budget comes out at 65,000 bytes instead of 45,000. With the flag cleared before `trim`, `shown` is 360,000 and the old 2x texture is weighed like any other spare one.

The wait has the same fault. `promoteStill` looks at `sharp`, `stillSinceNs` and the clock, and it is also called from `decodeSharper` precisely because a still view draws no new frames. If a picture has been waiting for 300 ms when its screen goes, and `decodeSharper` runs 150 ms later before another frame is drawn, the 400 ms default is reached and the picture turns sharp. A 2x decode for something that has left the trees then probably follows.

The natural place to end this state is `updateNeeds`, after the roots are marked and before `trim`. Clearing it together with `needed` at the top of the function would be wrong, because a large picture that stays on screen through an unrelated structure change would lose its 2x version and have to wait again. Looking at `needed` after marking separates the two cases: pictures that survive the walk keep their flag and their waiting time, and the rest lose both.

I considered leaving the flags alone and testing `needed` in every function that reads `sharp`. That would protect today's readers, but the stale value would remain, and a picture that came back before the next frame would be sharp without having been held still. I prefer to make it a rule that a sharp picture is always a needed one. `promoteStill` then has to respect the rule as well, because a frame can draw a picture whose tree changed after the last `updateNeeds`.

In that case I keep the wait running but do not promote the picture. The next `updateNeeds` either marks it, and the time already waited counts, or clears it. `hasWork` must use the same condition. Otherwise it would report work that `decodeSharper` refuses to do, and a loop such as the one in the display bench, which turns while `hasWork()` is true, could spin for longer than it should.

A change of base density is the second way for these marks to go stale. They are taken only at a base of 1, since at a base of 2 every needed picture gets its 2x version anyway. If the window grows and later shrinks again, flags from before the growth come back into force, and an old `stillSinceNs` makes a wait look long finished. Clearing both fields in `setBaseDensity` solves this in either direction, because the function returns early when the density does not change.

That has one consequence a user could notice. After the window shrinks, a picture that was sharp before it grew has to hold still again before it counts as sharp. I think this is right, because the resize itself moves and rescales what is drawn, and the promise is about a picture held still at its present place.

Unfinished jobs need the same treatment. A job owns a texture while it decodes, and that texture enters `residentBytes` only when it is published. If the picture stops being wanted and no further decoding of that kind is asked for, the half-filled texture can stay in memory uncounted. I let `trim` release such jobs, since it already decides what memory is worth keeping and `updateNeeds` calls it right after the flags are settled. The tests are `isMissing` for one slot and `wantsSharper` for the other.

One detail there needs care. `publish` runs `trim`, and the sliced decoding probably calls `publish` while its finished job is still in the slot, so `trim` may empty that slot. This is safe as long as the job has already given up its texture and the caller does nothing with the job afterwards except reset it. A reset of an empty `unique_ptr` does nothing. I put this in a comment next to the two resets, because it is easy to break later.

`missing` has to change as well. It sums the files of all missing pictures and then subtracts whatever `missingJob_` has been fed, even when that job's picture is not in the sum. Suppose the new screen still has 80,000 file bytes to load and an abandoned job was fed 50,000. Today the result is 30,000; it should be 80,000. Releasing the job in `trim` covers most such cases, but I also tie the subtraction to the job's own picture, so the total does not depend on when `trim` last ran.

The same function mixes densities after a base change. A 1x job with 40,000 of 60,000 file bytes fed carries on when the base becomes 2, but the sum then uses the 2x file. If that file is 200,000 bytes, the present answer is 160,000, while only 20,000 remain before the picture can be shown. Counting that picture at the job's density, for `bytes` as well as `fileBytes`, gives the 20,000 and keeps `estimateMs` in step with what will be decoded. The `std::min` stays, now per picture, as a guard against wrapping.

Tests should pin down the first screen change with `largestShownBytes`, which must equal the larger of the two needed sets rather than their mixture. Another should leave a screen during the still time and check that `hasWork()` turns false and that no 2x version is made. A third should grow and shrink the window and expect a fresh wait. For `missing`, a half-fed job should be abandoned and its bytes must not reduce the next screen's total. A picture that stays on screen through a structure change must remain sharp.

@@ -2,8 +2,9 @@
  * Keeps decoded textures for the art that shown trees use, choosing what to decode next and what
  * to release. updateNeeds walks the trees and flags entries as needed, and updateSharp flags those
  * drawn large and held still. decodeMissing and decodeSharper turn these flags into jobs that work
- * in slices until a deadline. A finished job goes through publish, which hands its texture to the
- * Art, and then trim, which releases spare textures beyond the budget. attach has to supply a
+ * in slices until a deadline. A picture that stops being needed loses both flags together. A
+ * finished job goes through publish, which hands its texture to the Art, and then trim, which
+ * releases jobs nobody wants any more and spare textures beyond the budget. attach has to supply a
  * renderer before anything can be decoded.
  */
 #include "engine/display/pictures.h"
@@ -87,6 +88,10 @@
     density = density == 2 ? 2 : 1;
     if (density == base_) return;
     base_ = density;
+    // The marks of large and still pictures belong to the old density. At a base of 2 updateSharp
+    // does not refresh them, so if kept they would come back into force at the next base of 1,
+    // with a wait that looks long over.
+    for (auto& [key, e] : entries_) e.sharp = false, e.stillSinceNs = 0;
     structureSeen_ = 0;
 }
 
@@ -148,6 +153,11 @@
     for (auto& [key, e] : entries_) e.needed = false;
     for (auto* r : roots)
         if (r) mark(*r);
+    // A picture that has left the trees is not shown large any more, though no frame has been drawn
+    // since to tell updateSharp. Cleared before trim, which would otherwise count its 2x version
+    // among what is shown. One that is still needed keeps its flag and its waiting time.
+    for (auto& [key, e] : entries_)
+        if (!e.needed) e.sharp = false, e.stillSinceNs = 0;
     trim();
 }
 
@@ -195,8 +205,13 @@
 // then not run to notice that the wait is over.
 void Pictures::promoteStill() {
     std::int64_t now = steadyNs();
-    for (auto& [key, e] : entries_)
-        if (!e.sharp && e.stillSinceNs && now - e.stillSinceNs >= stillNs_) e.sharp = true;
+    for (auto& [key, e] : entries_) {
+        // Only a needed picture is ever sharp. A frame may have drawn one whose tree changed after
+        // the last updateNeeds: its wait goes on, and the next updateNeeds either marks it or
+        // clears the wait.
+        if (!e.needed || e.sharp || !e.stillSinceNs) continue;
+        if (now - e.stillSinceNs >= stillNs_) e.sharp = true;
+    }
 }
 
 // A 2x version is wanted where shown large, or for everything once the window is large
@@ -223,16 +238,20 @@
 
 Pictures::Missing Pictures::missing() const {
     Missing m;
-    for (auto& [key, e] : entries_)
-        if (isMissing(e)) {
-            ++m.count;
-            m.bytes += e.estimate[base_ - 1];
-            m.fileBytes += e.file[base_ - 1];
-        }
-    // The bytes already fed are no longer to be loaded. The job's picture may have stopped being
-    // needed and so be absent from the sum, hence the limit that keeps the unsigned value from
-    // wrapping.
-    if (missingJob_) m.fileBytes -= std::min(m.fileBytes, missingJob_->png.fedBytes());
+    for (auto& [key, e] : entries_) {
+        if (!isMissing(e)) continue;
+        // The picture under way is finished at the density its job began with, which may be the one
+        // from before a change of base. The bytes already fed are no longer to be loaded, and they
+        // come off this picture's file alone: a job whose picture is not missing any more says
+        // nothing about the others.
+        const Job* job = missingJob_ && missingJob_->entry == &e ? missingJob_.get() : nullptr;
+        int d = job ? job->density : base_;
+        std::size_t fed = job ? job->png.fedBytes() : 0;
+        ++m.count;
+        m.bytes += e.estimate[d - 1];
+        // The limit keeps the unsigned value from wrapping.
+        m.fileBytes += e.file[d - 1] - std::min(e.file[d - 1], fed);
+    }
     return m;
 }
 
@@ -242,9 +261,12 @@
 bool Pictures::hasWork() const {
     if (!renderer_) return false;
     // A picture still waiting out its still time counts as work, so that decodeSharper gets called
-    // again when the time is up.
-    for (auto& [key, e] : entries_)
-        if (isMissing(e) || wantsSharper(e) || (base_ == 1 && !e.sharp && e.stillSinceNs)) return true;
+    // again when the time is up. As in promoteStill, the wait counts only while the picture is
+    // needed; otherwise this would promise work that decodeSharper does not do.
+    for (auto& [key, e] : entries_) {
+        if (isMissing(e) || wantsSharper(e)) return true;
+        if (base_ == 1 && e.needed && !e.sharp && e.stillSinceNs) return true;
+    }
     return false;
 }
 
@@ -351,12 +373,18 @@
 std::size_t Pictures::budget() const { return budget_ ? budget_ : stats_.largestShownBytes / 8; }
 
 void Pictures::trim() {
+    // An unfinished job holds a texture too, one that residentBytes does not count. It goes as soon
+    // as its picture is no longer wanted, since run may not be called again for its kind. When
+    // publish is called from run, the finished job is still in its slot and may be released here;
+    // it has handed over its texture by then, and run only resets the slot afterwards.
+    if (missingJob_ && !isMissing(*missingJob_->entry)) missingJob_.reset();
+    if (sharpJob_ && !wantsSharper(*sharpJob_->entry)) sharpJob_.reset();
     // What the shown screens need, as drawn: it sets the default budget.
     std::size_t shown = 0;
     for (auto& [key, e] : entries_) {
         if (e.needed) shown += e.estimate[base_ - 1];
-        // A sharp picture counts at both densities, since its 1x version is kept as well: 100 by
-        // 100 units make 40,000 + 160,000 bytes.
+        // A sharp picture is always a needed one and counts at both densities, since its 1x version
+        // is kept as well: 100 by 100 units make 40,000 + 160,000 bytes.
         if (e.sharp && base_ == 1) shown += e.estimate[1];
     }
     stats_.largestShownBytes = std::max(stats_.largestShownBytes, shown);
